When a write to an HDF5 recording made from a stream fails, "codes" goes back to the kadrs of the last flush, but "gaps" stays as it was. It can then hold gaps that came after kadrs the file no longer keeps, and a gap row whose own write failed can read back as an unwritten row. After any failed write or flush, the writer should try to take both datasets back to the same flush, so that the gaps match the kadrs kept. Error texts, the file's layout and recordings without a source stay as they are.

The promise at stake is that a failed write or flush leaves no row that reads back unwritten. Broken() carries it out by setting the extent of dataset_ to flushed_ rows and flushing the file. It handles only that one dataset. gaps_ grows in the same file through Gap(), and nothing in Broken() touches it.

Two wrong outcomes follow. In Gap(), H5Dset_extent enlarges the dataset before H5Dwrite fills the new row. If the hyperslab selection or the write fails after that, gapRows_ is not incremented, but the extent already counts the row. A reader may then find a row of fill values, which looks like a gap of 0 kadrs at kadr 0.

The other outcome needs no failing gap. Suppose 400 kadrs are flushed, Gap(400, 5) succeeds, and the next write of codes fails before another flush. Today "codes" goes back to 400 rows while "gaps" keeps the row (400, 5). If more kadrs and a second gap followed the first before the failure, that second row also stays, and it describes a place in the recording that the file does not reach.

The rule I want is that both datasets return to the same H5Fflush. That call covers the whole file, so a gap row present when it succeeds is as safe as the codes present then. Sync() is therefore the right place to remember how many gap rows are flushed, directly after the H5Fflush check. The check for a deleted file comes after that and has its own way of failing.

For the codes I keep flushed_ as the authority, since the base class declares it as the kadrs on disk as of the last Flush. The gaps have no such count, so the writer needs one of its own, flushedGaps_. I do not derive it from the rows' contents by comparing firstMissing with flushed_: firstMissing is an index in the recording, whereas flushed_ counts rows in this file, and the two differ in split files and after earlier gaps.

The smallest fix would be one more H5Dset_extent call in Broken(). However, Gap() and Put() already contain the same sequence twice: extend, get the file space, make a memory space, select, write. The missing rollback is what comes of growing two datasets with separate copies of that code. I would rather have one small class, GrowingDataset, that owns the identifier, the column count and the number of whole rows, and offers Append and TakeBack. Both datasets then grow and shrink by the same rules.

One trap in moving that sequence is the error text. At present, Broken() calls Reason() while fileSpace and memory are still alive, because the return expression is evaluated before the locals are destroyed. If Append simply returned false, their destructors would call H5Sclose first, and an HDF5 API call clears the library's error stack on entry. Reason() would then find nothing, and a full disk would be reported as if the library gave no reason.

So Append takes a std::string& why and fills it from Reason() at the point of failure, before its dataspaces close. Broken() takes the finished text instead of asking for it. Sync() has no dataspaces open and can pass Reason() directly. The message keeps its form, "cannot write " followed by the name and the reason.

GrowingDataset keeps get(), ok(), Reset() and Release() with the meaning they have on Id. The code that creates the datasets, sets the start time and closes everything should therefore need no change. It also receives the memory type at construction: H5T_NATIVE_INT16 for the codes and H5T_NATIVE_INT64 for the gaps. These are predefined library types, so the class must not close them.

In Broken() the order matters a little. Today the final flush happens only if the extent of the codes could be set. I keep that condition, and take the gaps back before it, ignoring the result. A failure on the gaps then cannot prevent the codes from being restored and flushed, and when both succeed the one flush covers both. If the disk is in such a state that the library refuses even the smaller extent, the rollback remains a best effort, as it already is for the codes.

TakeBack has to set the extent even when the row count already equals the target. After a failed H5Dwrite, rows_ still holds the old count while the extent is ahead of it. Skipping the call because the two counts match would leave exactly the unwritten row this work is meant to remove. A recording without a source has no gaps dataset, so Broken() checks gaps_.ok() first and otherwise behaves as it does now.

With the new lines, the earlier example ends differently. After the flush at 400 kadrs, flushedGaps_ is 0; Gap(400, 5) makes the row count 1; the failing write leads to TakeBack(0) on the gaps and TakeBack(400) on the codes. The file holds 400 kadrs and no gaps. If a flush succeeds between the gap and the failure, flushedGaps_ is 1 and the row (400, 5) stays, which is right because everything before it is on disk.

Dropping an unflushed gap loses nothing about the kept kadrs. Every gap noted since the last flush lies after the last flushed row, so no two kept rows have that gap between them. The converse also holds: a gap between two kept rows was noted before the later of them was written, so the flush that saved that row counted the gap too.

A test should open a writer with a source, write and flush some kadrs, note a gap, and then make a large write fail, perhaps with a file size limit. After closing, it should read both extents and expect the flushed kadrs and no gap row. A second case should flush after the gap and expect that row to survive. The error should still name the system's reason, which guards the point about the error stack. Successful recordings should contain the same values in both datasets as before.

@@ -6,7 +6,8 @@
 // kill once `h5clear -s` cleared the writer's mark. A failed write or flush
 // takes the extent back to the last flush, so no row reads back unwritten.
 // A recording from a stream also has the dataset "gaps": rows of (first
-// missing kadr, kadrs missing), int64.
+// missing kadr, kadrs missing), int64. It goes back to the same flush, so
+// it names no gap that came after kadrs the file lost.
 #include <hdf5.h>
 #include <unistd.h>
 
@@ -134,12 +135,73 @@
            (info.source.empty() || WriteStrings(dataset, "source", {info.source}, true));
 }
 
+// A 2-D dataset with a fixed number of columns that grows by whole rows. It
+// counts the rows written whole: after a failed write the extent may be
+// ahead of them, until TakeBack.
+class GrowingDataset {
+public:
+    // `memoryType`: that of the values given to Append, one of the library's
+    // own types, which are never closed.
+    GrowingDataset(hid_t memoryType, hsize_t columns)
+        : dataset_(-1, H5Dclose), memoryType_(memoryType), columns_(columns) {}
+
+    // Takes over a dataset just made, which has no rows yet.
+    void Reset(hid_t dataset) {
+        dataset_.Reset(dataset);
+        rows_ = 0;
+    }
+    hid_t get() const { return dataset_.get(); }
+    bool ok() const { return dataset_.ok(); }
+    bool Release() { return dataset_.Release(); }
+    hsize_t Rows() const { return rows_; }
+
+    // Writes `rows` rows after those there. A failure is put in `why` here,
+    // not by the caller: the dataspaces closed on return clear the library's
+    // error stack.
+    bool Append(const void* values, hsize_t rows, std::string& why) {
+        if (!SetExtent(rows_ + rows)) {
+            why = Reason();
+            return false;
+        }
+        const std::array<hsize_t, 2> start{rows_, 0}, count{rows, columns_};
+        Id fileSpace(H5Dget_space(dataset_.get()), H5Sclose);
+        Id memory(H5Screate_simple(2, count.data(), nullptr), H5Sclose);
+        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(),
+                                nullptr) < 0 ||
+            H5Dwrite(dataset_.get(), memoryType_, memory.get(), fileSpace.get(), H5P_DEFAULT, values) < 0) {
+            why = Reason();
+            return false;
+        }
+        rows_ += rows;
+        return true;
+    }
+
+    // Keeps the first `rows` rows only. The extent is set even when the
+    // count is `rows` already: a failed write may have left it larger.
+    bool TakeBack(hsize_t rows) {
+        if (!SetExtent(rows)) return false;
+        rows_ = rows;
+        return true;
+    }
+
+private:
+    bool SetExtent(hsize_t rows) {
+        const std::array<hsize_t, 2> size{rows, columns_};
+        return H5Dset_extent(dataset_.get(), size.data()) >= 0;
+    }
+
+    Id dataset_;
+    hid_t memoryType_;
+    hsize_t columns_;
+    hsize_t rows_ = 0;
+};
+
 class Hdf5Writer : public RecordingWriter {
 public:
     // `claim`: the descriptor that holds the file against other writers.
     Hdf5Writer(hid_t file, int claim, std::string name, hsize_t channels)
-        : file_(file, H5Fclose), dataset_(-1, H5Dclose), claim_(claim), name_(std::move(name)),
-          channels_(channels) {}
+        : file_(file, H5Fclose), dataset_(H5T_NATIVE_INT16, channels), claim_(claim),
+          name_(std::move(name)), channels_(channels) {}
     ~Hdf5Writer() override {
         Release();
         if (claim_ >= 0) ::close(claim_);
@@ -189,17 +251,8 @@
         if (!error_.empty()) return false;
         if (!gaps_.ok()) return Fail("cannot write " + name_ + ": it keeps no gaps");
         const std::array<int64_t, 2> row{firstMissing, kadrs};
-        const std::array<hsize_t, 2> size{gapRows_ + 1, 2}, start{gapRows_, 0}, count{1, 2};
-        if (H5Dset_extent(gaps_.get(), size.data()) < 0) return Broken();
-        Id fileSpace(H5Dget_space(gaps_.get()), H5Sclose);
-        Id memory(H5Screate_simple(2, count.data(), nullptr), H5Sclose);
-        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(),
-                                nullptr) < 0 ||
-            H5Dwrite(gaps_.get(), H5T_NATIVE_INT64, memory.get(), fileSpace.get(), H5P_DEFAULT, row.data()) <
-                0)
-            return Broken();
-        ++gapRows_;
-        return true;
+        std::string why;
+        return gaps_.Append(row.data(), 1, why) || Broken(why);
     }
 
     bool Close() override {
@@ -223,7 +276,10 @@
 
     bool Sync() override {
         Quiet();
-        if (H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) return Broken();
+        if (H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0) return Broken(Reason());
+        // The flush took the whole file: the gaps noted so far are on disk
+        // with the kadrs they followed.
+        flushedGaps_ = gaps_.Rows();
         return !Unnamed(claim_) || Deleted(name_);
     }
 
@@ -249,35 +305,31 @@
 
     bool Put(const int16_t* codes, std::size_t kadrs) {
         if (kadrs == 0) return true;
-        const std::array<hsize_t, 2> size{kadrs_ + kadrs, channels_}, start{kadrs_, 0},
-            count{kadrs, channels_};
-        if (H5Dset_extent(dataset_.get(), size.data()) < 0) return Broken();
-        Id fileSpace(H5Dget_space(dataset_.get()), H5Sclose);
-        Id memory(H5Screate_simple(2, count.data(), nullptr), H5Sclose);
-        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(),
-                                nullptr) < 0 ||
-            H5Dwrite(dataset_.get(), H5T_NATIVE_INT16, memory.get(), fileSpace.get(), H5P_DEFAULT, codes) < 0)
-            return Broken();
+        std::string why;
+        if (!dataset_.Append(codes, kadrs, why)) return Broken(why);
         kadrs_ += kadrs;
         return true;
     }
 
-    // Rows past the last flush may not be on disk: the dataset goes back to
-    // the flushed ones, which are, rather than read back as zeros.
-    bool Broken() {
-        Fail("cannot write " + name_ + ": " + Reason());
-        const std::array<hsize_t, 2> size{flushed_, channels_};
-        if (H5Dset_extent(dataset_.get(), size.data()) >= 0) H5Fflush(file_.get(), H5F_SCOPE_LOCAL);
+    // Rows past the last flush may not be on disk: both datasets go back to
+    // the flushed ones, which are, rather than read back as zeros. `why`:
+    // the reason of the call that failed.
+    bool Broken(const std::string& why) {
+        Fail("cannot write " + name_ + ": " + why);
+        // The gaps first, whatever comes of it: the kadrs go back all the
+        // same, and one flush then takes both.
+        if (gaps_.ok()) gaps_.TakeBack(flushedGaps_);
+        if (dataset_.TakeBack(flushed_)) H5Fflush(file_.get(), H5F_SCOPE_LOCAL);
         H5Eclear2(H5E_DEFAULT);
         kadrs_ = flushed_;
         return false;
     }
 
     Id file_;
-    Id dataset_;
-    Id gaps_{-1, H5Dclose}; // with a source only
+    GrowingDataset dataset_;
+    GrowingDataset gaps_{H5T_NATIVE_INT64, 2}; // with a source only
     int claim_;
-    hsize_t gapRows_ = 0;
+    hsize_t flushedGaps_ = 0; // rows of gaps_ on disk as of the last flush
     std::string name_;
     hsize_t channels_;
     hsize_t chunkKadrs_ = kMinChunkKadrs;
